The constructor of TCF_NotaEntrada is harder to read and change than it needs to be. Every filter button spells out its own colour lookup, so a button can end up with another filter's colour. The rule that sizes and places a control in the filter row is written twice, once for the buttons and once for CheckBox1. The list of grid columns sits in the middle of the building steps. Each of these should be stated once, with the column list apart from the steps. The screen must stay exactly as it is: same names, captions, colours, positions and column order.

The constructor of TCF_NotaEntrada builds the controls one after another, and in three places it mixes that work with details that belong elsewhere or are already written down. None of this is a fault a user can see. The cost falls on whoever changes the filter row or the grid next, because one decision has to be found and kept equal in more than one spot.

The first place is the colour of the filter buttons. The lambda radio takes a QColor, and all four calls pass CorFiltroNotaEntrada(FiltroNotaEntrada::X), where only the enumerator differs. The caller really knows which filter the button stands for, and the colour follows from that. As the signature stands, a call could pass any colour at all, and nothing in it says that the colour must come from the rule for that filter.

I therefore want radio to take the FiltroNotaEntrada and look up the colour itself, just before it fills the palette. Each call then holds a name, a caption, a filter and a left edge, and fits on one line. CorFiltroNotaEntrada is a free function that takes the enumerator and returns a QColor, so the call can move inside the lambda without any other adjustment. It will run after the button is constructed instead of before. That should not matter, since the function is declared among the rules that need no window and probably only maps a value to a colour.

The second place is the size of the controls in the filter row. The lambda calls adjustSize and then SetBounds with top 22, the measured width plus 4, and height 20. CheckBox1 repeats the same two steps with the same three numbers and its own left edge, 770. If someone moves the row down by two pixels and changes only the lambda, the check box stays behind and the row is no longer aligned.

One small function local to this source file can hold that rule. Both control classes derive from ui::ControlBase, which offers SetBounds and also gives access to the Qt widget through Widget(). A plain function taking a ui::ControlBase pointer and the left edge is therefore enough, and a template would add nothing. adjustSize and width are ordinary QWidget members, so calling them through the base pointer does the same work as calling them on the button or the check box.

The order of steps needs care here. The width has to be measured after the bold font is set, or it would be that of the normal font and the caption could be cut. The comment that says so now sits beside the lambda's adjustSize. The requirement really belongs to the measuring function, since it applies to any control handed to it, so I state it there and leave a short reminder at the call in radio, which is the one that changes the font first. CheckBox1 keeps its default font, so nothing has to happen before its call.

The third place is the column table. It is an anonymous struct declared inside the constructor, with its field comments and eight entries, standing between the grid's settings and the loop that calls AddColumn. It is pure data and uses no member of the window. Above the constructor, as a constant array with a small named struct, it can be read and altered on its own, and the constructor keeps just the loop. The entries stay in the same order, from ESPECIE to VALOR_TOTAL, because that order is the order of the columns on screen.

I considered describing the four filter buttons in a table as well. Since each result goes to a different public member, such a table would need pointers to members, and an assignment like RadioButton1 = radio(...) would give way to a less direct loop. Four short calls are clearer and easier to search for. I also decided against new private methods on the class: they would have to be declared in its header, while functions and data local to the source file meet the need without touching what other code includes.

Take RadioButton2 as an example. Today the call evaluates CorFiltroNotaEntrada(FiltroNotaEntrada::Automatica) and passes the colour with left edge 446. If adjustSize gives the bold caption a width of 90, the bounds become 446, 22, 94, 20. Afterwards the call passes FiltroNotaEntrada::Automatica and 446, the lambda obtains the same colour for both WindowText and ButtonText, and the shared function sets the same bounds of 446, 22, 94, 20.

CheckBox1 works out the same way. If its caption measures 180 pixels, the present code gives it left 770, top 22, width 184 and height 20, and the shared function computes those four values from the same measurement. In the grid, the entry for NOTA_ENTRADA still produces an AddColumn call with the heading "Nota Entrada" and width 90, as the third of eight columns.

Callers should notice nothing. The public members of the class keep their names and types, the component names passed to the constructors are the same strings, and RadioButton1 is still the button checked at the start. The text conversions stay where they are too: component and field names go through fromLatin1, while captions and headings go through fromUtf8, which matters for accented ones such as "Serviço" and "Emissão".

A test of this screen should pin down what must not move. For each filter button it can compare the WindowText and ButtonText colours with CorFiltroNotaEntrada for the matching filter, and check its left edge, top 22 and height 20. For CheckBox1 it can check left 770 and the same top and height. For DBGrid1 it can read the eight columns in order, with field name, title and width. Widths of the buttons depend on the font in use, so a test should compare them with the measured width plus 4 and not with a fixed number.

@@ -17,6 +17,40 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// One column of the grid: its name in the main query, its heading and its width in pixels.
+struct ColunaGrade
+{
+    const char* campo;
+    const char* titulo;
+    int largura;
+};
+
+// The order of the rows is the order of the columns on screen.
+const ColunaGrade kColunasGrade[] = {
+    {"ESPECIE", "Espécie", 60},
+    {"SERIE", "Série", 45},
+    {"NOTA_ENTRADA", "Nota Entrada", 90},
+    {"RAZAO_SOCIAL_FORNECEDOR", "Fornecedor", 300},
+    {"EMISSAO", "Emissão", 85},
+    {"ENTRADA", "Entrada", 85},
+    {"TOTAL_PRODUTOS", "Total Produto", 110},
+    {"VALOR_TOTAL", "Valor Total", 110},
+};
+
+// Places a control in the filter row of the top panel, as wide as its caption needs. The font
+// must be set before: measured earlier, the width would be that of the former font and the
+// caption could be cut.
+void PosicionaNaLinhaDeFiltros(ui::ControlBase* controle, int esquerda)
+{
+    QWidget* w = controle->Widget();
+    w->adjustSize();
+    controle->SetBounds(esquerda, 22, w->width() + 4, 20);
+}
+
+} // namespace
 
 TCF_NotaEntrada::TCF_NotaEntrada(QWidget* owner) : TF_EntryGrid5(owner)
 {
@@ -59,58 +93,37 @@
 
     // Makes one filter button at the given left edge. Captions are read as UTF-8 because they
     // carry accents; names are plain ASCII.
-    auto radio = [this](const char* nome, const char* caption, const QColor& cor, int esquerda) {
+    auto radio = [this](const char* nome, const char* caption, FiltroNotaEntrada filtro, int esquerda) {
         auto* r = new BotaoRadio(Panel1, QString::fromLatin1(nome), QString::fromUtf8(caption));
         QFont f = r->font();
         f.setBold(true);
         r->setFont(f);
+        const QColor cor = CorFiltroNotaEntrada(filtro);
         QPalette p = r->palette();
         // The colour goes to both text roles, since which one a style uses to draw the caption can
         // differ.
         p.setColor(QPalette::WindowText, cor);
         p.setColor(QPalette::ButtonText, cor);
         r->setPalette(p);
-        // Measured after the bold font is set; measured earlier, the width would be that of the
-        // normal font and the caption could be cut.
-        r->adjustSize();
-        r->SetBounds(esquerda, 22, r->width() + 4, 20);
+        // Only now that the bold font is set, since this measures the caption.
+        PosicionaNaLinhaDeFiltros(r, esquerda);
         return r;
     };
-    RadioButton1 = radio("RadioButton1", "Serviço", CorFiltroNotaEntrada(FiltroNotaEntrada::Servico), 356);
-    RadioButton2 =
-        radio("RadioButton2", "Automática", CorFiltroNotaEntrada(FiltroNotaEntrada::Automatica), 446);
-    RadioButton3 =
-        radio("RadioButton3", "Canceladas", CorFiltroNotaEntrada(FiltroNotaEntrada::Canceladas), 556);
-    RbDenegadas = radio("RbDenegadas", "Denegadas", CorFiltroNotaEntrada(FiltroNotaEntrada::Denegadas), 666);
+    RadioButton1 = radio("RadioButton1", "Serviço", FiltroNotaEntrada::Servico, 356);
+    RadioButton2 = radio("RadioButton2", "Automática", FiltroNotaEntrada::Automatica, 446);
+    RadioButton3 = radio("RadioButton3", "Canceladas", FiltroNotaEntrada::Canceladas, 556);
+    RbDenegadas = radio("RbDenegadas", "Denegadas", FiltroNotaEntrada::Denegadas, 666);
     RadioButton1->SetChecked(true);
     CheckBox1 =
         new ui::CheckBox(Panel1, QStringLiteral("CheckBox1"), QStringLiteral("Imprimir Somente Espelho"));
-    CheckBox1->adjustSize();
-    CheckBox1->SetBounds(770, 22, CheckBox1->width() + 4, 20);
+    PosicionaNaLinhaDeFiltros(CheckBox1, 770);
 
     DBGrid1 = new ui::DbGrid(this, QStringLiteral("DBGrid1"), DS_MainTable);
     DBGrid1->SetAlign(ui::Align::alClient);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
     DBGrid1->SetMultiSelect(true);
-    const struct
-    {
-        // Column name in the main query, heading and width in pixels; the order of the rows is the
-        // order of the columns on screen.
-        const char* campo;
-        const char* titulo;
-        int largura;
-    } colunas[] = {
-        {"ESPECIE", "Espécie", 60},
-        {"SERIE", "Série", 45},
-        {"NOTA_ENTRADA", "Nota Entrada", 90},
-        {"RAZAO_SOCIAL_FORNECEDOR", "Fornecedor", 300},
-        {"EMISSAO", "Emissão", 85},
-        {"ENTRADA", "Entrada", 85},
-        {"TOTAL_PRODUTOS", "Total Produto", 110},
-        {"VALOR_TOTAL", "Valor Total", 110},
-    };
-    for (const auto& c : colunas)
+    for (const auto& c : kColunasGrade)
         DBGrid1->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
     // Points the base's inherited Grid at this grid, once its columns exist.
     Grid = DBGrid1;
